The idle-frame benchmark measures one scene size, 1000 components. From that single figure nobody can tell how much of a frame is fixed engine overhead and how much grows with the components, or whether the growth stays proportional in bigger scenes. Please also report the empty frame for a scene without components and for 100, 1000 and 10000 idle components. Where there are components, show the frame time per component next to the total. The existing 1000-component benchmark must keep its name, scene and reported counter, so that its results stay comparable with earlier runs.

The idle-frame benchmark builds one scene: 100 parents, each with a component of its own and nine children that carry one each, which makes 1000 components. It runs two untimed frames so that the scene is loaded and started, then times `e.Frame(1.0f / 60)` and reports `componentCount()` as the counter `components`. The sizes 100 and 9 are literals inside the scene builder, so no other size can be measured.

One size gives one equation with two unknowns. A frame has a part that runs whatever the scene holds, such as input, scheduling and the system passes, and a part that visits components. Suppose, purely as an illustration, that the fixed part costs 5 µs and each component 20 ns. The present benchmark then shows 25 µs, and a reader who divides by 1000 gets 25 ns, which is too high by a quarter. If a later change made the frame slower, the single figure could not say which part had grown.

With several sizes the two parts separate. Under the same assumed costs, the scene with no components reads 5 µs directly. The one with 100 reads 7 µs, or 70 ns per component, the one with 1000 reads 25 µs, or 25 ns, and the one with 10000 reads 205 µs, or 20.5 ns. The share per component falls towards the real cost as the fixed part is spread thinner. If it rises at 10000 instead, the engine is doing something worse than linear work, or the components no longer fit the caches.

The direct route would be to put arguments on the existing benchmark, but I reject it. Google Benchmark appends the argument to the reported name, so `BM_EmptyFrameWith1000IdleComponents` would turn into a name with a suffix, and a stored result or a filter anchored to the old name would stop matching. The name also states 1000, which would be wrong for the other sizes. So I move the body into `MeasureIdleFrames`, which takes the component count. The old benchmark calls it with 1000, and a second benchmark calls it with its argument.

I also consider the library's complexity fit and decide against it. Its linear model has no constant term, so it would not report the fixed cost, which is half of the question. It also expects a positive size for each run, which rules out the scene with no components, and that scene is the most direct measurement of the overhead. Plain arguments plus a counter are easier to read.

The counter is an iteration-invariant rate, inverted, so the library works out time divided by components times iterations and prints it in seconds with a metric prefix. For zero components that division has no meaning, so `timePerComponent` is set only when the count is positive. I set it in the new benchmark and not in the shared function, because the existing benchmark should go on reporting just `components`.

The tree keeps its shape at each size. `COMPONENTS_PER_PARENT` is 10, so 1000 components give 100 parents as before, 100 give 10, 10000 give 1000, and 0 leaves the builder's loop without a pass. The child loop now starts at 1 and stops below 10, which is still nine children, the parent's own component being the tenth. A count that is not a multiple of ten would be rounded down: 105 would build 100 components while the share was divided by 105. The registered sizes are all multiples, the comment on `MeasureIdleFrames` states the requirement, and the `components` counter reports what the engine really holds.

Each call builds its own clock and engine as locals, so an engine is gone before the next run creates another. That matters because only one engine may live at a time. There is no pass or fail result to assert here. What I would check by running it is that the old name still appears without a suffix and with 1000 components, that the four new rows report 0, 100, 1000 and 10000, and that the row for 0 has no time per component.

@@ -1,4 +1,5 @@
-// Cost of the engine's frame: an empty frame with 1000 idle components, and process start to first frame.
+// Cost of the engine's frame: an empty frame with 1000 idle components, the same frame over a range of
+// component counts, and process start to first frame.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,15 +21,20 @@
     void Update() override {}
 };
 
-// Each of 100 parents carries one component and has nine children with one each: 100 x (9 + 1) =
-// 1000.
-void BM_EmptyFrameWith1000IdleComponents(benchmark::State& state) {
+// Each parent carries one component and has nine children with one each.
+constexpr int COMPONENTS_PER_PARENT = 10;
+
+// Times the steady frame of a scene with this many idle components, which must be a multiple of
+// COMPONENTS_PER_PARENT. For example, 1000 components are 100 parents x (9 + 1).
+void MeasureIdleFrames(benchmark::State& state, int components) {
+    const int parents = components / COMPONENTS_PER_PARENT;
     engine::ManualWallClock clock(engine::DateTime::FromCivil(2027, 1, 1));
     engine::Engine e(clock);
-    e.scenes().Register("Idle", [](engine::Scene& s) {
-        for (int i = 0; i < 100; ++i) {
+    e.scenes().Register("Idle", [parents](engine::Scene& s) {
+        for (int i = 0; i < parents; ++i) {
             auto& parent = s.CreateObject("Parent" + std::to_string(i));
-            for (int k = 0; k < 9; ++k) parent.CreateChild("Child").AddComponent<Idle>();
+            // Counts from 1 because the parent's own component belongs to the ten.
+            for (int k = 1; k < COMPONENTS_PER_PARENT; ++k) parent.CreateChild("Child").AddComponent<Idle>();
             parent.AddComponent<Idle>();
         }
     });
@@ -40,7 +46,32 @@
     for (auto _ : state) e.Frame(1.0f / 60);
     state.counters["components"] = static_cast<double>(e.componentCount());
 }
+
+// Takes no argument, as the library would append it to the name under which results are compared.
+void BM_EmptyFrameWith1000IdleComponents(benchmark::State& state) {
+    MeasureIdleFrames(state, 1000);
+}
 BENCHMARK(BM_EmptyFrameWith1000IdleComponents)->Unit(benchmark::kMicrosecond);
+
+// The scene without components shows the fixed cost of a frame; the others show how the cost grows
+// with the components.
+void BM_EmptyFrameByIdleComponentCount(benchmark::State& state) {
+    const int components = static_cast<int>(state.range(0));
+    MeasureIdleFrames(state, components);
+    // The frame time divided by the components, fixed cost included; without components there is
+    // nothing to divide by.
+    if (components > 0) {
+        state.counters["timePerComponent"] = benchmark::Counter(
+            components, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
+}
+BENCHMARK(BM_EmptyFrameByIdleComponentCount)
+    ->ArgName("components")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The game binary sits next to the bench folder in the build tree.
 std::string GameBinary() {
